The refinance rule table has to hold one rule per field, in check order, but the build does not enforce this. A field whose rule is missing makes the lookup dereference a past-the-end iterator, and a misplaced rule silently changes what RefinanceVerdict::reaches answers. Make the build fail, with a clear message, when the table has the wrong number of rules, when a rule is out of field order, when a rule's limits are reversed or printed although infinite, or when its refusal text is missing or ambiguous. The answers for today's table must stay the same.

RuleOf finds a rule by searching kRules with std::find_if and dereferences the result without a check. The comment above the search gives the reason: each RefinanceField value has one rule in kRules. That is a promise about hand-written data, and nothing in the build holds anyone to it. If a rule is dropped, the search returns the end iterator, and RuleOf hands out a reference to something that is not a rule.

The second dependency is on order. RefinanceVerdict::reaches compares the addresses of two rules, so its answer is only as good as the position of each rule in the array. RefinanceField is declared in the order of the checks as well, so the same order is written down twice. I want the compiler to confirm that the two agree, because the analysis calls reaches with RefinancedRate, TaxRate and SavingsRate to decide how far to go.

Take the SavingsRate rule, which is the last one in the table, and suppose that someone moves it ahead of the StartAge rule. Today that compiles. With SavingsRate refused, reaches(Field::StartAge) compares the first element with the second and returns false, and reaches(Field::TaxRate) returns false too. With the new checks, RulesFollowFields looks at index 0, finds a field whose position is 10, and returns false, so the static_assert stops the build with a message about the order.

Now suppose that the SavingsRate rule is deleted instead. Today RuleOf(Field::SavingsRate) dereferences the end of the array, which is undefined behaviour. With the change, std::size(kRules) is 10 while PositionOf(Field::SavingsRate) + 1 is 11, so the size assertion fails before any program exists. For the table as it stands, both sides are 11 and nothing changes at run time.

I considered keeping the search and handling a failed lookup at run time, by throwing or by returning a pointer. Either choice would push a case that should not exist onto RefuseOutside and reaches, and it would say nothing about order. The table is already constexpr, so the compiler can read it all, and a static_assert reports the mistake to the person who makes it. The existing test does compare the table's size and fields with its own list, but that helps only when the test is run, and its list can be changed together with the table.

Once size and order are asserted, the search has no purpose. A field's numeric value is its index, so RuleOf can return kRules[PositionOf(field)]. In the same way, reaches can compare the two RefinanceField values directly, since scoped enumerations support the relational operators. With ExistingRate refused, the positions are 2 for ExistingRate, 1 for ExistingAmount and 4 for RefinanceAge. The present address comparison therefore gives true for ExistingAmount and for ExistingRate itself, and false for RefinanceAge, and the enumerator comparison gives the same three answers. An empty refused still returns true through the first operand.

While the table is being checked, the contents of a rule deserve the same treatment. RefinanceRuleText offers three forms: a message number, a text for each side, or a name whose limits are printed. Its members all have defaults, so a rule with none of them filled in compiles and would show an empty box, and a rule with two forms would have one of them quietly ignored. HasOneText accepts exactly one form, and it requires both side texts when neither of the other two is used. It cannot tell whether a message number is known to the message table, because ValidationMessage is not constexpr.

HasUsableLimits covers the numbers. Reversed limits would refuse every value, so it requires low <= high, and that comparison also rejects a NaN limit. The named form prints its limits with "%-7.2f", which would write kNoLimit as "inf" in a sentence meant for a user, so a rule with limitsOf must have finite limits. An infinite limit remains allowed for the other forms, and the AgeOrder rule probably relies on that, so I do not forbid it in general.

One limit of this approach should be stated in the code. C++ gives me no portable count of the enumerators, so the size assertion names SavingsRate as the last one. If a field and its rule are both added at the end, the assertion fails and sends the author to that line. If only the enumerator is added at the end, the assertion still passes. A comment beside the assertion therefore says that the name must follow the enumeration.

No new run-time test is needed for the failures, since a broken table no longer compiles. The behaviour worth pinning is reaches around a refused field: true for the field before it and for the field itself, false for the one after, and true for SavingsRate when nothing is refused. The existing checks of RefuseOutside at each limit should pass unchanged, because every field still resolves to the same rule. On the include side, I add cstddef for std::size_t and iterator for std::size, while std::all_of comes from algorithm.

@@ -2,8 +2,9 @@
  * Keeps one table of input limits and uses it in two ways. RefuseOutside tests a single value
  * against a field's rule and builds the refusal box's text, title and icon. CheckRefinanceInput
  * walks the same table in order over a whole input and stops at the first rule broken. The table's
- * order is the check order, and RefinanceVerdict::reaches depends on it through the rules'
- * addresses.
+ * order is the check order and the order of the RefinanceField values; RuleOf and
+ * RefinanceVerdict::reaches depend on that, so the build checks it, along with each rule's limits
+ * and text.
  */
 #include "tools/refinance/refinancerules.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace tw {
@@ -40,6 +43,27 @@
 }
 
 constexpr RefinanceRuleText kYears = Sides(kYearsTooFewText, kYearsTooManyText);
+
+// A rule's text is a message number, a text for each side or a name for the limits: exactly one of
+// the three.
+constexpr bool HasOneText(const RefinanceRule& rule)
+{
+    const RefinanceRuleText& text = rule.text;
+    const bool noSide = text.below.empty() && text.above.empty();
+    if (text.message != 0)
+        return noSide && text.limitsOf.empty();
+    if (!text.limitsOf.empty())
+        return noSide;
+    return !text.below.empty() && !text.above.empty();
+}
+
+// Limits that the text prints must be finite: kNoLimit would come out as "inf".
+constexpr bool HasUsableLimits(const RefinanceRule& rule)
+{
+    if (!rule.text.limitsOf.empty() && (rule.low <= -kNoLimit || rule.high >= kNoLimit))
+        return false;
+    return rule.low <= rule.high;
+}
 
 constexpr RefinanceRule kRules[] = {
     {Field::StartAge, 1, 120, "AGE ERROR", kError, Numbered(kAgeOneMessage)},
@@ -56,12 +80,33 @@
     {Field::SavingsRate, -200, 200, "RATE ERROR", kError, LimitsOf("Savings Rate")},
 };
 
+constexpr std::size_t PositionOf(RefinanceField field)
+{
+    return static_cast<std::size_t>(field);
+}
+
+constexpr bool RulesFollowFields()
+{
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        if (PositionOf(kRules[i].field) != i)
+            return false;
+    }
+    return true;
+}
+
+// SavingsRate is the last RefinanceField value; if one is added after it, name that one here.
+static_assert(std::size(kRules) == PositionOf(Field::SavingsRate) + 1,
+              "kRules needs one rule for each RefinanceField value");
+static_assert(RulesFollowFields(), "kRules must be in the order of the RefinanceField values");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), HasOneText),
+              "a rule needs a message number, both side texts or limitsOf, and only one of them");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), HasUsableLimits),
+              "a rule needs low <= high, and finite limits where its text prints them");
+
 const RefinanceRule& RuleOf(RefinanceField field)
 {
-    // The find result is dereferenced unchecked; each RefinanceField value has one rule in kRules,
-    // so the search succeeds.
-    return *std::find_if(std::begin(kRules), std::end(kRules),
-                         [field](const RefinanceRule& rule) { return rule.field == field; });
+    // The assertions above make a field's position its rule's index.
+    return kRules[PositionOf(field)];
 }
 
 std::string RefusalText(const RefinanceRule& rule, bool below)
@@ -133,10 +178,10 @@
 
 bool RefinanceVerdict::reaches(RefinanceField field) const
 {
-    // kRules is one array in check order, so comparing addresses compares positions: with
-    // ExistingRate refused, ExistingAmount and ExistingRate itself are reached, but RefinanceAge
-    // is not.
-    return !refused || &RuleOf(*refused) >= &RuleOf(field);
+    // The RefinanceField values are in check order, as kRules is, so comparing them compares
+    // positions: with ExistingRate refused, ExistingAmount and ExistingRate itself are reached, but
+    // RefinanceAge is not.
+    return !refused || *refused >= field;
 }
 
 RefinanceVerdict CheckRefinanceInput(const RefinanceInput& input)
